The hotkey part of the capability report can be wrong on Wayland. When the GlobalShortcuts portal is chosen, the report says so even if our shortcuts are already held by GNOME's custom shortcuts or the compositor's configuration file, which is where they end up after a portal that binds nothing. It should name that door instead. GNOME is also judged by the window shortcut alone: an in-place shortcut on its own counts as not working, while a window shortcut with its keys cleared counts as working. Either shortcut should count, provided it has keys. People use this report to find out why a key does nothing.

The report fills two hotkey fields: hotkeys, the mechanism, and hotkeysOk, whether it works. Today probeCapabilities takes the mechanism straight from chooseMechanism(out.session, probeDoors(out.session)) and passes it to hotkeysWork. For portal and kglobalaccel that function returns true without looking further. For gnomeCustom it asks whether GnomeShortcuts::installed has a value for Entry::window, and for compositorConfig it accepts a configuration file that mentions either kToggleOption or kInPlaceOption.

The first problem comes from calling chooseMechanism without its third parameter. DesktopSession.h documents afterPortal as the case where the portal answered with nothing, so the choice has a second answer that the report never asks for. A GNOME session that offers the portal is therefore reported as portal, even when GNOME's keyboard settings hold our entries and are what makes the keys work. The doctor command then points its reader at the wrong place.

The second problem is the gnomeCustom test itself. GnomeShortcuts::install refuses keys that another shortcut holds and removes our entry, so the window entry can be absent while the in-place entry works. The report calls that broken, although the compositorConfig case accepts either option. In the other direction, an entry whose binding is an empty string still has a value, so it passes even though no key can trigger it.

I want to settle the portal question from evidence, not by asking the portal to bind something. A report should not create a portal session or risk opening a dialog, and the names of such requests belong to the code that owns the hotkeys. GNOME's entries and the compositor's file can simply be read, and both already have functions for that. So the rule is: if the first choice is portal, compute the choice with afterPortal set to true, and report that one only when the desktop holds one of our shortcuts there. Otherwise portal stands.

That rule and hotkeysWork need the same answer, so I put it in one helper, desktopHoldsShortcut, and let the gnomeCustom and compositorConfig cases both call it. If the checks stayed separate, the report could pick a mechanism on one test and then fail it on another. The GNOME half goes through gnomeEntryHasKeys, which wants an installed entry with a non-empty binding. I do not check that the stored command still points at an existing program: it is a free-form command line, and judging it would mean parsing it.

Take a GNOME session where chooseMechanism gives portal first and gnomeCustom after it, with a window entry bound to "<Control><Alt>e". The present code reports portal with hotkeysOk true; the new code reports gnomeCustom with hotkeysOk true. Now take a session where gnomeCustom is the first choice and only the in-place entry exists, with the same binding. The present code gives false, the new code gives true. If instead the window entry is the only one and its binding is "", the result goes from true to false.

Some cases deliberately stay as they are. A fallback of kglobalaccel leaves nothing that this code can read, so desktopHoldsShortcut returns false for it and the report keeps portal. A first choice other than portal is returned at once, which covers x11Grab and none. An old GNOME entry may also remain on a desktop whose portal does bind our shortcuts. The report then names gnomeCustom, which is still true in the sense that GNOME runs that command itself, and hotkeysOk is true under either name.

The effect on callers is small. The desktop command line calls probeCapabilities and may now get a different mechanism or a different hotkeysOk in the situations above. The window that shows desktop control calls probeTextAccess, which does not ask about hotkeys, so the extra reads do not reach it. The signatures and the struct keep their shape. Because the new helper names std::optional directly, the file should include that header itself.

Tests should pin down the pairs of mechanism and result. With the portal offered, I would cover a bound GNOME entry, no entry at all, and a sway configuration that mentions one of the two options. Without the portal, I would cover the in-place entry alone, and a window entry with an empty binding both alone and beside a bound in-place entry. These need a controlled session bus and settings store, and whether the existing test setup provides them still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <optional>
 
 #include "desktop/hotkeys/GnomeShortcuts.h"
 #include "desktop/platform/wayland/WaylandProtocols.h"
@@ -10,6 +11,12 @@
 namespace ts {
 
 namespace {
+
+// An entry whose keys were cleared in GNOME's settings is still installed, but never fires.
+bool gnomeEntryHasKeys(GnomeShortcuts::Entry entry) {
+    const std::optional<GnomeShortcuts::Installed> installed = GnomeShortcuts::installed(entry);
+    return installed.has_value() && !installed->binding.isEmpty();
+}
 
 // The one place the report asks the Wayland platform about the compositor's protocols.
 bool compositorOffersKeyboardAndClipboard() {
@@ -22,18 +29,46 @@
            bus.interface()->isServiceRegistered(QStringLiteral("org.a11y.Bus")).value();
 }
 
+// Whether the desktop's own settings hold at least one of our two shortcuts. The other
+// mechanisms leave nothing there to find.
+bool desktopHoldsShortcut(HotkeyMechanism mechanism, Compositor compositor) {
+    switch (mechanism) {
+        case HotkeyMechanism::gnomeCustom:
+            return gnomeEntryHasKeys(GnomeShortcuts::Entry::window) ||
+                   gnomeEntryHasKeys(GnomeShortcuts::Entry::inPlace);
+        case HotkeyMechanism::compositorConfig:
+            return compositorConfigMentions(compositor, QLatin1String(kToggleOption)) ||
+                   compositorConfigMentions(compositor, QLatin1String(kInPlaceOption));
+        case HotkeyMechanism::x11Grab:
+        case HotkeyMechanism::portal:
+        case HotkeyMechanism::kglobalaccel:
+        case HotkeyMechanism::none:
+            break;
+    }
+    return false;
+}
+
+// The door to report. A portal can be offered and still bind nothing for us; when the next
+// door already holds our shortcuts, that is the one they come through.
+HotkeyMechanism mechanismInUse(const DesktopSession& session, const DoorProbe& doors) {
+    const HotkeyMechanism first = chooseMechanism(session, doors);
+    if (first != HotkeyMechanism::portal) {
+        return first;
+    }
+    const HotkeyMechanism next = chooseMechanism(session, doors, true);
+    return desktopHoldsShortcut(next, session.compositor) ? next : first;
+}
+
 bool hotkeysWork(HotkeyMechanism mechanism, const DesktopSession& session, bool x11) {
     switch (mechanism) {
         case HotkeyMechanism::x11Grab:
             return x11;
-        case HotkeyMechanism::gnomeCustom:
-            return GnomeShortcuts::installed(GnomeShortcuts::Entry::window).has_value();
         case HotkeyMechanism::kglobalaccel:
         case HotkeyMechanism::portal:
             return true;
+        case HotkeyMechanism::gnomeCustom:
         case HotkeyMechanism::compositorConfig:
-            return compositorConfigMentions(session.compositor, QLatin1String(kToggleOption)) ||
-                   compositorConfigMentions(session.compositor, QLatin1String(kInPlaceOption));
+            return desktopHoldsShortcut(mechanism, session.compositor);
         case HotkeyMechanism::none:
             break;
     }
@@ -44,7 +79,7 @@
 
 DesktopCapabilities probeCapabilities() {
     DesktopCapabilities out = probeTextAccess();
-    out.hotkeys = chooseMechanism(out.session, probeDoors(out.session));
+    out.hotkeys = mechanismInUse(out.session, probeDoors(out.session));
     out.hotkeysOk = hotkeysWork(out.hotkeys, out.session, out.read == QLatin1String("x11-copy"));
     return out;
 }
